The read-only list dialogs and the supplier picker say nothing when they have nothing useful to show. A list without rows is a bare grid, and a column whose field the query did not return gets no explanation. The picker opens blank when there are no suppliers. Typing a letter that no supplier starts with has no visible effect, so the user may pick the previously selected name by mistake. Each of these situations should be explained by a short Turkish text inside the dialog, without an extra message box. Selection, return values and the data shown stay as they are.

Today `TListeDialog::setRows` is a single statement that moves the row set into the grid. Nobody looks at the rows on the way, so an empty result and a result that lacks an expected field are both accepted in silence. The picker has the same habit: its constructor puts the list and the `iptal` button into the layout whatever `names` holds, and `locate` returns false after a fruitless loop without telling the user anything.

The worst of these cases is probably the failed letter search. With the names "Akın" and "Mert" and "Akın" selected, `locate("m")` selects "Mert" and returns true. `locate("x")` then returns false and "Mert" stays selected. Somebody who types a letter and presses Enter without looking closely could get the wrong supplier. Under the new lines the second call still returns false and still leaves "Mert" selected, but the dialog now reads "X" ile başlayan tedarikçi yok, seçim değişmedi.

For the lists I separate two causes. A row set with no rows gets the text "Gösterilecek kayıt bulunamadı." A row set with rows is compared with the grid's columns through `hasColumn`, which ignores case, so a column declared as `stok_Adi` still matches a field returned as `STOK_ADI`. If `KALANMIK` is absent from a non-empty result, the text becomes "Sorgu sonucunda bulunmayan sütunlar: Kalan Miktar (KALANMIK)". The caption tells the user which column is affected, and the field name tells a maintainer what to look for in the query.

I check for emptiness first and look for absent fields only when there are rows. A default-constructed `RowSet` has neither columns nor rows, and listing every column of the grid as absent would be a misleading way to say that nothing was found. The check also has to run before `std::move(rows)`, because the local row set is not to be relied on once the grid has taken it.

I considered a message box, but it would interrupt somebody who only wants to glance at a list, and during typing in the picker it would be unbearable. Throwing from `setRows` for an absent field is no better, since the remaining columns are still worth reading and callers would have to deal with a new failure. A text in the button row is quiet and stays readable for as long as the dialog is open.

The class declarations have no member for such a label, and I want to leave them alone. Two file-local helpers are enough: one creates a label named `lblDurum` in the button row, the other finds it among the dialog's direct children and sets its text. Restricting the search to direct children avoids walking through the grid's own widgets. The label uses plain text format, because the picker's message repeats what the user typed and a character such as `<` must not be read as markup.

In `TListeDialog` the label takes the place of the stretch before `tamam`, with a stretch factor of 1, so the button remains on the right. The label is always there and merely empty when there is nothing to report, which means that nothing needs to be shown or hidden. In the picker `iptal` moves from its right-aligned place in the vertical layout into a horizontal row with the label. It still ends up at the right edge, and a one-line message beside it should hardly disturb the tiles.

Some cases in `locate` need care. A successful search clears the text, otherwise an old complaint would stand beside a correct selection. When the list is empty, the constructor's "Listelenecek tedarikçi bulunamadı." is the more useful statement, so a later key does not overwrite it. Keys such as Backspace can carry a control character as their text, and quoting that would look broken, so only a printable first character produces the message. The message quotes `key`, the upper-cased form that is actually compared, so the user sees which letter was searched for.

Callers lose nothing: `locate` keeps its signature and its results, and the code that calls it with "m" or "ç" gets the same answer as before. One point still has to be checked against the queries behind the list dialogs. If one of them has never returned a declared field, its dialog will now say so on every opening that has rows. That is the intended outcome, but the query or the column table should then be corrected.

A test can find `lblDurum` with `findChild` and read its text. For `setRows` it should cover an empty row set, one without a declared field, one whose field names differ in case only, and a complete one that clears an earlier text. For the picker it should cover an empty name list, an unmatched letter that leaves the current row alone, a match that clears the message, and a control character that leaves it unchanged.

@@ -5,7 +5,8 @@
  * with no later refresh. TfrmMusteriBilgi shows the program user's customer fields as selectable
  * labels. TfrmTedarikci lays supplier names out as tiles. A click, or Enter on the current tile,
  * stores the name in m_secilen and accepts, while typing a letter jumps to the first name starting
- * with it.
+ * with it. The list dialogs and the supplier picker have a status text beside their buttons, which
+ * says why a list is empty, which columns got no data, or that no supplier starts with a letter.
  */
 #include "product_dialogs.h"
 
@@ -25,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace varendo {
+
+namespace {
+
+// Adds the status text to the button row. It takes the free space, so the buttons after it stay on
+// the right, and it is empty while there is nothing to report.
+void DurumEtiketiEkle(QWidget *dialog, QHBoxLayout *buttons)
+{
+    auto *durum = new QLabel(dialog);
+    durum->setObjectName(QStringLiteral("lblDurum"));
+    // The text can repeat what the user typed, so it is never read as markup.
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    buttons->addWidget(durum, 1);
+}
+
+// Replaces the status text of the dialog; an empty text clears it.
+void DurumYaz(QWidget *dialog, const QString &metin)
+{
+    if (auto *durum = dialog->findChild<QLabel *>(QStringLiteral("lblDurum"), Qt::FindDirectChildrenOnly))
+        durum->setText(metin);
+}
+
+} // namespace
 
 TListeDialog::TListeDialog(const QString &objectName, const QString &title, const QList<Kolon> &kolonlar,
                            QWidget *parent)
@@ -54,15 +78,34 @@
     tamam->setDefault(true);
     connect(tamam, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    DurumEtiketiEkle(this, buttons);
     buttons->addWidget(tamam);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
 
-// The row set is moved into the grid, which replaces whatever it showed before.
-void TListeDialog::setRows(RowSet rows) { m_grid->setRowSet(std::move(rows)); }
+// The row set is moved into the grid, which replaces whatever it showed before. The status text is
+// worked out first, while the rows are still here.
+void TListeDialog::setRows(RowSet rows)
+{
+    QString durum;
+    if (rows.isEmpty()) {
+        durum = QStringLiteral("Gösterilecek kayıt bulunamadı.");
+    } else {
+        // Columns whose field the query did not return are named by caption and field.
+        QStringList eksikler;
+        for (const GridColumn &c : m_grid->columns()) {
+            if (!rows.hasColumn(c.fieldName))
+                eksikler << QStringLiteral("%1 (%2)").arg(c.caption, c.fieldName);
+        }
+        if (!eksikler.isEmpty())
+            durum = QStringLiteral("Sorgu sonucunda bulunmayan sütunlar: %1")
+                        .arg(eksikler.join(QStringLiteral(", ")));
+    }
+    DurumYaz(this, durum);
+    m_grid->setRowSet(std::move(rows));
+}
 
 TfrmMusteriSiparis::TfrmMusteriSiparis(StatementEngine &db, const QString &stokKodu, QWidget *parent)
     : TListeDialog(QStringLiteral("frmMusteriSiparis"), QStringLiteral("Müşteri Sipariş Bakiyeleri"),
@@ -173,7 +216,12 @@
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
-    layout->addWidget(iptal, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    DurumEtiketiEkle(this, buttons);
+    buttons->addWidget(iptal);
+    layout->addLayout(buttons);
+    if (names.isEmpty())
+        DurumYaz(this, QStringLiteral("Listelenecek tedarikçi bulunamadı."));
     // Centres the dialog on the parent's window using the 720x480 size set above.
     if (parent) {
         const QRect pr = parent->window()->geometry();
@@ -194,9 +242,13 @@
         if (tr.toUpper(m_list->item(i)->text()).startsWith(key)) {
             m_list->setCurrentRow(i);
             m_list->scrollToItem(m_list->item(i));
-            return true;
-        }
-    }
+            DurumYaz(this, QString());
+            return true;
+        }
+    }
+    // An empty list keeps its own message, and control characters (Backspace) are not quoted.
+    if (m_list->count() > 0 && key.at(0).isPrint())
+        DurumYaz(this, QStringLiteral("\"%1\" ile başlayan tedarikçi yok, seçim değişmedi.").arg(key));
     return false;
 }
 
